The ads manager asks the mediation service for a rewarded ad exactly once, at start-up. If that request brings nothing, or the ad has been shown, the game never asks again, and rewarded videos may stay unavailable for the rest of the session.

The game should ask for another ad when a video ends and the service has none left. While the service stays empty and no video is playing, it should keep asking at growing intervals, with an upper limit. A video that ends with no ad left should stop being offered immediately, even if it earned nothing.

The manager calls FetchRewarded on the mediation service in Awake, right after Start, and that is the only request for a rewarded ad it ever makes. From then on AvailabilityLoop wakes once per kAvailabilityPeriod, which is 1.0 second of game time, and copies IsRewardedAvailable into isVideoReady. The loop observes the service but does nothing about a false answer.

Two situations therefore have no way out from this side. In the first, the start-up request finds nothing, perhaps because the network is down, and every later check reads false. In the second, an ad arrives, is shown and is used up, and nobody asks for its successor. A service may refill itself, but the AdMediation interface has an explicit FetchRewarded and promises no automatic refill, so I should not rely on one.

This matters because menu screens use IsVideoReady to decide whether a video can be offered. If the flag stays false, the player probably loses that way of earning rewards until the game is restarted.

The first part of the solution is a request at the moment an ad may have been used. FinishVideo is the right place, because it completes a video once, whether the local sequence, the host or the service's listener ended it. I ask only when IsRewardedAvailable is false. A local video does not use the service's ad, and a host video that could not be shown may not use it either, so an unconditional request would often be pointless.

The availability answer at that point is also useful for the flag. Today FinishVideo clears isVideoReady only on success. If the player closes the video early and the service has no ad left, the flag keeps its old true value until the next check. I want it cleared when the video succeeded or when the service is empty. The success case keeps its present result, including when the service still holds an ad.

The request and the flag update have to come before done.callback runs. The caller may react to the result by deciding whether to offer another video, so it should see the up-to-date flag. The order of the existing steps stays the same: the log line comes first, then the flag, then the callback.

VideoCallback needs care too. It handles the two result strings, incentivized_result_complete and incentivized_result_incomplete, and does nothing about a video if playing_ is empty. A result in that state still means that the service has shown an ad, so the stock has to be checked there as well. When a video is playing, FinishVideo already performs the check, and VideoCallback must not repeat it.

I would fold the two result branches into one with a boolean for completeness, because they now differ only in that value and in resetting interstitialCounter. The reset still happens first and only for a complete result. Any other state string still goes to Mute, so audio_starting and audio_finished are treated as before.

The second part is retrying while the service stays empty, and AvailabilityLoop already has the right rhythm for it. Asking on every check would mean a request each second for as long as the player is offline, which is wasteful. A fixed long interval would be slow to recover from a brief failure. Doubling the interval handles both: the first retry comes on the fourth empty check, then after 8, 16, 32 and 64 more, and the interval stays at 64.

I prefer counting checks to comparing game times. The loop already waits a fixed period, so whole numbers give an exact schedule with no rounding question at the boundary. The counter can be a local variable of the coroutine, because only the loop uses it. It then belongs to one manager instance and disappears with the sequence, and the class needs no new member. A small helper class in an unnamed namespace keeps the arithmetic out of the loop.

Take a service that never has an ad. Under the present code it receives one request in Awake, and after 12 checks the count is still 1. With the schedule, the fourth check sends a second request and the twelfth sends a third. The next ones fall on checks 28, 60 and 124, and after that one goes out every 64 checks. With an ad available at every check, the loop sends no request at all.

Now take a host video that the player closes early, with isVideoReady true and the service left empty. FinishVideo(id, false) currently leaves isVideoReady true, so IsVideoReady returns true as soon as the video is gone, although there is no ad behind it. In the new form the same call sends one request and sets the flag to false before the caller hears about the loss. If the service still had an ad, no request would go out and the flag would stay true.

Some edge cases affect the loop. While a video is playing it should not count empty checks or send requests, because FinishVideo looks at the stock as soon as the video ends. It still refreshes isVideoReady during that time, as it does now. An available ad resets the schedule even during a video, so a later shortage starts again from the short interval. Because the loop waits in game time, the retries pause along with the checks when the time scale is zero.

The tests can use DesktopAdMediation, which has setAvailable and counts requests in fetches. They should pin down the request counts on checks 4 and 12 for an empty service, the return to the short interval after an ad has been seen, and the absence of retries during a host video. They should also cover an early close with and without an ad left, and a result that arrives when no video is playing. The stand-in starts out available, so existing tests that leave it alone should see the same fetch count and the same flag as today.

@@ -10,6 +10,45 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// While the mediation service has no rewarded ad, it is asked for one again after this many empty
+// availability checks; the gap doubles after each request, up to the longest one.
+constexpr int kFirstRefetchGap = 4;
+constexpr int kLongestRefetchGap = 64;
+
+// Counts the empty availability checks and tells when the next request is due.
+class RefetchSchedule {
+ public:
+  // One more check found no ad: true when the service should be asked again now.
+  bool CountEmptyCheck() {
+    if (++emptyChecks_ < gap_) return false;
+    emptyChecks_ = 0;
+    gap_ = std::min(gap_ * 2, kLongestRefetchGap);
+    return true;
+  }
+
+  // The service has an ad: the next shortage starts with the short gap again.
+  void Reset() {
+    emptyChecks_ = 0;
+    gap_ = kFirstRefetchGap;
+  }
+
+ private:
+  int emptyChecks_ = 0;
+  int gap_ = kFirstRefetchGap;
+};
+
+// Called when an ad may have been used up: asks for the next one if the service has none left.
+// Returns whether it still had one.
+bool KeepRewardedStocked(engine::host::AdMediation& mediation) {
+  if (mediation.IsRewardedAvailable()) return true;
+  mediation.FetchRewarded();
+  return false;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
   mediation_ = engine::host::AdMediation::Installed();
   if (mediation_ == nullptr) {
@@ -17,6 +56,7 @@
     mediation_ = standIn_.get();
   }
   mediation_->Start(Services::Settings().adAppKey, 0);
+  // The first ad; AvailabilityLoop, FinishVideo and VideoCallback ask for the later ones.
   mediation_->FetchRewarded();
   // The service may report after this manager is gone (an engine shut down in a test).
   const engine::Ref<AdsManager> self = this;
@@ -33,9 +73,16 @@
 void AdsManager::Start() { StartSequence(AvailabilityLoop()); }
 
 engine::Sequence AdsManager::AvailabilityLoop() {
+  RefetchSchedule refetch;
   for (;;) {
     co_await engine::Wait(kAvailabilityPeriod);
     isVideoReady = mediation_->IsRewardedAvailable();
+    if (isVideoReady) {
+      refetch.Reset();
+    } else if (playing_.empty() && refetch.CountEmptyCheck()) {
+      // Not while a video plays: FinishVideo looks at the stock when it ends.
+      mediation_->FetchRewarded();
+    }
   }
 }
 
@@ -101,7 +148,9 @@
   done.reward.Stop();
   Refresh();
   engine::Log::Info(VideoLine(id) + (success ? "" : " (no reward)"));
-  if (success) isVideoReady = false;
+  // Before the caller hears of the result, since it may decide then whether to offer another video.
+  const bool stocked = KeepRewardedStocked(*mediation_);
+  if (success || !stocked) isVideoReady = false;
   if (done.callback) done.callback(success);
 }
 
@@ -135,14 +184,18 @@
 }
 
 void AdsManager::VideoCallback(const std::string& adState, const std::string& /*adTag*/) {
-  if (adState == "incentivized_result_complete") {
-    interstitialCounter = 0;
-    if (!playing_.empty()) FinishVideo(playing_.back().id, true);
-  } else if (adState == "incentivized_result_incomplete") {
-    if (!playing_.empty()) FinishVideo(playing_.back().id, false);
-  } else {
+  const bool complete = adState == "incentivized_result_complete";
+  if (!complete && adState != "incentivized_result_incomplete") {
     Mute(adState);
-  }
+    return;
+  }
+  if (complete) interstitialCounter = 0;
+  if (!playing_.empty()) {
+    FinishVideo(playing_.back().id, complete);  // looks at the stock itself
+    return;
+  }
+  // No caller waits for this result, but the service has shown an ad all the same.
+  if (!KeepRewardedStocked(*mediation_)) isVideoReady = false;
 }
 
 void AdsManager::InterstitialCallback(const std::string& adState, const std::string& /*adTag*/) {
